When the reboot-replacement test does not find its pending rename, the failure shows only that -1 is less than 0 and the words "pending rename not recorded". It does not say what the pending list holds, or whether the source is absent, paired with another destination or out of step with the pairs.

Please make that failure name the cause and print the list. The empty-path test should also tell which of its two calls changed the list. The code that reads and searches the list decides these results, so check it against fixed lists too.

The check in RecordsTheSideFileReplacingTheTarget is EXPECT_LE(0, FindPair(...)). FindPair returns the index of the pair or -1, so every failure looks the same: googletest prints that 0 <= -1 does not hold, followed by "pending rename not recorded". The list that was searched comes from a temporary returned by Pending(), and it is gone once the assertion has printed its message.

That matters because -1 covers several different faults. The source may be missing from the list altogether. It may be there with a different destination, for example one without the leading "!", which in this registry value marks a rename that may replace an existing file. It may also stand at an odd index because an earlier entry has shifted the pairs. Each of these points to a different place to look, and today someone has to read the registry value by hand to tell them apart.

The fixture makes reading it by hand awkward, because it puts the saved value back when the test ends. By the time a failure is read, the evidence is gone. The message therefore has to carry the list as it was when the check ran.

I want to keep FindPair exactly as it is, including its result of -1, and build on it. A new function, HasPair, calls FindPair and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it looks for the first item equal to the source and derives a reason from where that item stands. Whether the check passes still depends on FindPair alone, so the check becomes neither looser nor stricter.

The simplest alternative is to stream the list after the existing EXPECT_LE. That would need a local variable for the list, and the reader would still have to work out the alignment by counting items. Putting the reason into the assertion result keeps the call in the loop short, and it means that the list searched and the list printed are the same object, not two separate reads of the registry.

Take the list "a", "b", "s", "t" and an empty closing item, and look for "s" with the destination "!t". The present check gives only -1. HasPair says that the source is paired with "t" and then prints three lines: [0] with "a" -> "b", [2] with "s" -> "t", and [4] with the empty item marked as unpaired. The missing "!" is obvious at once.

Now take "a", "s", "!t" and an empty item. The source and destination are next to each other, so a quick look at the raw items would suggest that the rename is recorded. It is not, because "s" is at index 1, where a destination belongs. The present check again gives -1, while the new message says that the source stands at odd index 1.

The remaining cases need care at the end of the list. If the source is the last item and has an even index, there is no following item to quote, so HasPair has to test for that before it reads items[i + 1]. The message then says that the source has no destination after it. An empty list never enters the loop, so the reason stays "source is not in the list", and the printed list says that it is empty instead of leaving a blank.

Printing is a job of its own, so I put it in DescribePairs. It steps by two in the same way as FindPair and labels each line with the index of the source. An unpaired item at the end gets its own line. This is the normal case for a closed multi-string, because its final zero leaves one empty item, so "unpaired" on an empty last item is not a fault. Quotes around the items keep that empty item visible.

RefusesAnEmptyPath has a related weakness. It calls replace with an empty string and then with a null pointer, and it compares the list only once, after both calls. If an entry appears, the comparison prints both vectors but cannot say which call added it. Comparing after each call, with a short label, settles that. The final comparison against the original list stays, so nothing that is checked today is dropped.

Once the failure message draws conclusions, the code behind it has to be reliable, and the readers have so far been exercised only through the registry. I add tests that feed them fixed data and need neither the library nor the registry. For splitting, the bytes "a\0b\0\0" must give "a", "b" and an empty item, and "a\0b" without a closing zero must give "a" and "b". An empty destination in the middle must stay an item of its own, because dropping it would shift every later pair.

For searching, the list "a", "b", "c", "d" and an empty item gives 0 for "a" with "b" and 2 for "c" with "d". The neighbours "b" and "c" must give -1 because "b" is at an odd index, and "a" with "d" must give -1 because they do not belong together. For the explanations, a small table holds one list per cause and looks for the matching phrase in the message. One exact comparison pins the layout of the printed list.

Fixed data with embedded zeros needs the std::string literal suffix, since a plain const char* would stop at the first zero. I bring in std::string_literals inside the unnamed namespace, where it does not affect other files. The new tests go ahead of the SideFilePath test because a comment in the rows loop refers to that one as the last test in the file, and the comment should stay true.

I am deliberately not adding new expectations about how the library orders the list or treats entries that are already there. That behaviour probably comes from the system's delayed rename, but it is a separate question from making the existing checks readable. The conditions checked against the library stay the same, apart from the extra comparison between the two refused calls, which only asks that the first call alone leaves the list untouched.

@@ -17,9 +17,12 @@
 // fixture saves that system value in SetUp and puts it back or deletes it in TearDown, so every
 // test leaves the pending list as it found it. SplitMulti turns the raw multi-string bytes into
 // entries. FindPair then scans those entries two at a time, because sources and destinations
-// alternate.
+// alternate. HasPair wraps that search for the checks: when the pair is missing, its message gives
+// the cause and prints the list. The PendingListReaders tests hold these helpers to fixed lists.
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kPending[] = "PendingFileRenameOperations";
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a text
 
 // Splits the raw bytes at each zero byte. For example, "a\0b\0\0" gives "a", "b" and one empty
 // item from the final zero. A last item that has no zero after it is still taken whole, and an
@@ -36,6 +39,18 @@
     return items;
 }
 
+// The list as text for a failure message: one line for each pair, led by the index of its source.
+// A last item without a partner, such as the empty one from the closing zero, is marked unpaired.
+std::string DescribePairs(const std::vector<std::string>& items) {
+    if (items.empty()) return "  (the list is empty)\n";
+    std::string text;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        text += "  [" + std::to_string(i) + "] \"" + items[i] + "\"";
+        text += i + 1 < items.size() ? " -> \"" + items[i + 1] + "\"\n" : " (unpaired)\n";
+    }
+    return text;
+}
+
 // Index of the pair (source, destination) in the pending list, or -1.
 int FindPair(const std::vector<std::string>& items, const std::string& source, const std::string& destination) {
     // Steps by two so that only even positions are read as sources. The i + 1 < size test stops
@@ -45,6 +60,27 @@
         if (items[i] == source && items[i + 1] == destination) return static_cast<int>(i);
     }
     return -1;
+}
+
+// FindPair as an assertion. A failure tells what became of the first item equal to the source, and
+// prints the list that was searched.
+::testing::AssertionResult HasPair(const std::vector<std::string>& items, const std::string& source,
+                                   const std::string& destination) {
+    if (FindPair(items, source, destination) >= 0) return ::testing::AssertionSuccess();
+    std::string reason = "source is not in the list";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != source) continue;
+        if (i % 2 != 0) {
+            reason = "source stands at odd index " + std::to_string(i) + ", where a destination belongs";
+        } else if (i + 1 == items.size()) {
+            reason = "source has no destination after it";
+        } else {
+            reason = "source is paired with \"" + items[i + 1] + "\"";
+        }
+        break;
+    }
+    return ::testing::AssertionFailure() << "no pair \"" << source << "\" -> \"" << destination << "\": " << reason
+                                         << "; the list:\n" << DescribePairs(items);
 }
 
 class ReplaceOnRebootTest : public ::testing::Test {
@@ -100,7 +136,7 @@
         std::string target = m_folder.Write(row.target, "in use");
         std::string side = m_folder.Write(row.side, "new content");
         ASSERT_TRUE(replace(target.c_str()));
-        EXPECT_LE(0, FindPair(Pending(), "\\??\\" + side, "!\\??\\" + target)) << "pending rename not recorded";
+        EXPECT_TRUE(HasPair(Pending(), "\\??\\" + side, "!\\??\\" + target)) << "pending rename not recorded";
         // Nothing happens before the restart.
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(side.c_str()));
     }
@@ -110,12 +146,62 @@
     ZembraLibrary lib;
     auto replace = ZEMBRA_BIND(lib, ZEMBRA_ReplaceFileOnReboot);
     ASSERT_NE(nullptr, replace);
-    // The whole list is compared before and after, so neither the empty string nor a null pointer
-    // may add an entry.
+    // The whole list is compared after each call, so neither the empty string nor a null pointer
+    // may add an entry, and a failure tells which of them did.
     std::vector<std::string> before = Pending();
     EXPECT_FALSE(replace(""));
+    EXPECT_EQ(before, Pending()) << "list changed by the empty string";
     EXPECT_FALSE(replace(nullptr));
-    EXPECT_EQ(before, Pending());
+    EXPECT_EQ(before, Pending()) << "list changed by the time of the null pointer";
+}
+
+// The helpers that read the pending list, on fixed data: neither the library nor the registry is used.
+TEST(PendingListReaders, SplitAtEachZeroByte) {
+    struct Row {
+        const char* name;
+        std::string data;
+        std::vector<std::string> items;
+    } rows[] = {
+        {"NoData", "", {}},
+        {"ClosedList", "a\0b\0\0"s, {"a", "b", ""}},
+        {"NoFinalZero", "a\0b"s, {"a", "b"}},
+        {"EmptyDestinationKept", "a\0\0c\0d\0\0"s, {"a", "", "c", "d", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.items, SplitMulti(row.data));
+    }
+}
+
+TEST(PendingListReaders, FindOnlyAlignedPairs) {
+    const std::vector<std::string> items = {"a", "b", "c", "d", ""};
+    EXPECT_EQ(0, FindPair(items, "a", "b"));
+    EXPECT_EQ(2, FindPair(items, "c", "d"));
+    EXPECT_EQ(-1, FindPair(items, "b", "c")) << "a destination was taken for a source";
+    EXPECT_EQ(-1, FindPair(items, "a", "d")) << "items of two pairs were combined";
+}
+
+// Each list lacks the pair ("s", "!t") for another reason, which the message has to name.
+TEST(PendingListReaders, ExplainAMissingPair) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> items;
+        const char* cause;
+    } rows[] = {
+        {"EmptyList", {}, "(the list is empty)"},
+        {"Absent", {"a", "b", ""}, "source is not in the list"},
+        {"OtherDestination", {"a", "b", "s", "t", ""}, "source is paired with \"t\""},
+        {"Shifted", {"a", "s", "!t", ""}, "source stands at odd index 1"},
+        {"CutOff", {"a", "b", "s"}, "source has no destination after it"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ::testing::AssertionResult result = HasPair(row.items, "s", "!t");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(row.cause)) << result.message();
+    }
+    EXPECT_TRUE(HasPair({"a", "b", "s", "!t", ""}, "s", "!t"));
+    EXPECT_EQ("  [0] \"a\" -> \"b\"\n  [2] \"\" (unpaired)\n", DescribePairs({"a", "b", ""}));
 }
 
 // Only the part after the last dot of the final path component becomes "tny". A name with no dot
